When a phase control record cannot be sent, the error is often just FILE_TRANSFER_TRANSPORT_CLOSED. A missing transport, an expired send limit and a cancelled send all read the same, and the record is not named. Such bare failures should say which record was lost and why, under the same codes. Errors that already carry a detail or cause of their own can stay as they are. If the caller's context has ended, a send cut short should report that context's error, not the send's own time limit. In the progress publisher, running out of memory during a send should count as a failed send.

send_phase_control has two places where it makes an error of its own, and both return fail(kErrTransportClosed) with nothing else. One is a null transport, which is a wiring mistake or a transport that is already gone. The other covers a send whose child context ended while the caller's was still live, which can mean the time limit ran out or something cancelled the send. Whoever reads the resulting text cannot tell these apart, and cannot tell whether the lost record was an accepting record or one of many progress records.

The same function also has a small ordering problem. It checks ctx.done() after the send has returned, and if the caller's context has ended by then, it passes on whatever error the send produced. The comment promises that the caller's own error passes through, but that is not always what happens. If the send's limit expires and the caller cancels just before the check, the function returns "context deadline exceeded" for a caller that was in fact cancelled. Cancellation is judged elsewhere in file transfer by looking for kContextCanceled, so this difference decides whether the end is treated as a cancel.

For the missing information, the Error type already offers a detail string, so I keep every code and fill in the detail. A helper, describe, names the record by its kind and adds the offset when it is not zero. A second helper, send_failure, turns a failed send into the error that is reported. Keeping this in one function puts the choice between the caller's end, the limit and a cancel in one place, and send_phase_control stays short.

I considered wrapping the context error as a cause with fail_wrap, which would show the reason with less code. It would be wrong here, because Error::is also searches the cause chain. A send cancelled while the transfer is still alive would then carry kContextCanceled inside FILE_TRANSFER_TRANSPORT_CLOSED, and is_cancellation would take a transport failure for a user's cancel. A plain detail gives the reader the same information without changing what is() finds.

Errors that come from the transport itself need some care. If such an error is a bare code, I give it the same code with the record's description and "not sent". If it has a detail, a cause or joined members, it goes through untouched, since rebuilding it from code and detail would drop the chain that other code may search. That leaves some errors without the record's name, which I accept, because they already explain themselves.

When the send ends with a context error, send_failure asks for ctx.err() first. If the caller's context has ended and the send's error already contains that code, the error is returned as it is, so the ordinary cancelled case does not change. Only when the codes disagree is the caller's error returned instead. If the caller's context is live, the error becomes FILE_TRANSFER_TRANSPORT_CLOSED as today, with a detail that depends on whether the deadline or a cancel ended the send.

Take a verify-progress record at offset 4096 whose send uses up the one-second limit while the caller is live. Today the text is "FILE_TRANSFER_TRANSPORT_CLOSED". With the new lines it is "FILE_TRANSFER_TRANSPORT_CLOSED: verify-progress record at offset 4096 not sent within 1000 ms". If the caller cancels right after the limit expires and before the check, today's result is "context deadline exceeded", and the new one is "context canceled". The limit is converted to milliseconds from kPhaseSendLimit, so the text stays right if the constant is later given in milliseconds.

The publisher has a gap of a different sort. run() builds the record and sends it on its own task, and nothing around that call catches an exception. A std::bad_alloc there leaves run() before r exists, so the failure is never kept for err() and close(), and if nothing further up catches it the process ends. The class promises that the first failed send is kept, so this should be a failure like the others. guard_resources from the task group header already turns a refused allocation into RESOURCE_EXHAUSTED, so I put both the building and the sending of the record inside it.

I keep that guard in run() and do not move it into send_phase_control. The sessions call that function directly on their own paths, and what they do with an exception is probably settled there already. The guard lets other exceptions pass, so a programming error is not disguised as a shortage of resources.

Existing checks that compare codes should hold, because no code changes in the ordinary cases. Anything that compares the full text with a bare FILE_TRANSFER_TRANSPORT_CLOSED would notice the detail, and that still has to be checked. New tests should pin the text for a null transport and for an expired limit, and check that the latter does not contain kContextDeadlineExceeded. The late cancel is worth a test with a manual clock, using a channel that cancels the caller once its own context has expired.

@@ -2,10 +2,15 @@
  * Sends control records under a time limit and reports progress from a separate task. publish()
  * leaves an offset in a queue, run() sends it through send_phase_control, and the first failure is
  * kept for err() and close(). A slow link therefore does not hold up the caller of publish().
+ * A failure that would otherwise be a bare code names the record that was not sent.
  */
 #include "transfer/filetransfer/prefix_phase.h"
 
+#include <chrono>
+#include <string>
+
 #include "core/ignore.h"
+#include "core/task_group.h"
 #include "core/thread_annotations.h"
 #include "transfer/filetransfer/errors.h"
 
@@ -16,18 +21,47 @@
   return e.is(kContextCanceled) || e.is(kContextDeadlineExceeded);
 }
 
+// The record as an error's detail names it: "accepting record", or "verify-progress record at
+// offset 4096". An offset of zero is left out.
+std::string describe(const ControlEnvelope& record) {
+  std::string text = record.kind + " record";
+  if (record.offset != 0) text += " at offset " + std::to_string(record.offset);
+  return text;
+}
+
+// What a send of `record` that failed with `e` is reported as; `ctx` is the caller's context.
+Error send_failure(const Context& ctx, const ControlEnvelope& record, const Error& e) {
+  if (!context_end(e)) {
+    // The transport's own failure: a bare code gets the record's name, anything fuller is kept.
+    if (e.has_detail() || e.cause() || e.joined()) return e;
+    return Error(e.code(), describe(record) + " not sent");
+  }
+  // The caller's end counts before the send's own limit, also when the limit ran out just
+  // before it.
+  if (auto ended = ctx.err()) {
+    if (e.is(ended->code())) return e;
+    return *ended;
+  }
+  // The caller's context is still live, so only the send ended; this is reported as a closed
+  // transport. The context's error goes into the text and is not wrapped, since is() would find
+  // it there and take the failure for a cancel of the transfer.
+  if (e.is(kContextDeadlineExceeded)) {
+    const auto limit = std::chrono::milliseconds(kPhaseSendLimit).count();
+    return Error(kErrTransportClosed,
+                 describe(record) + " not sent within " + std::to_string(limit) + " ms");
+  }
+  return Error(kErrTransportClosed, describe(record) + " not sent: the send was cancelled");
+}
+
 }  // namespace
 
 Status send_phase_control(const Context& ctx, ChannelTransport* transport,
                           const ControlEnvelope& record, const SteadyClock& clock) {
-  if (!transport) return fail(kErrTransportClosed);
+  if (!transport) return fail(kErrTransportClosed, describe(record) + " not sent: no transport");
   auto [limited, stop] = Context::with_timeout(ctx, kPhaseSendLimit, clock);
   CancelOnExit end(stop);
   auto r = transport->send_control(limited, record);
-  // The caller's context is still live, so it was the send's own limit that ran out; this is
-  // reported as a closed transport. If the caller's context ended, its error passes through
-  // unchanged.
-  if (!r && !ctx.done() && context_end(r.error())) return fail(kErrTransportClosed);
+  if (!r) return fail(send_failure(ctx, record, r.error()));
   return r;
 }
 
@@ -52,11 +86,15 @@
   while (true) {
     auto offset = updates_.pop(ctx_);
     if (!offset) return;  // closed and drained, or the transfer ended
-    ControlEnvelope record;
-    record.offset = *offset;
-    record.kind = kind_;
-    record.transfer_id = transfer_id_;
-    auto r = send_phase_control(ctx_, transport_, record, clock_);
+    // Memory refused while the record is built or sent is a failed send like any other; as an
+    // exception it would leave the task with nothing kept for err().
+    auto r = guard_resources([&] {
+      ControlEnvelope record;
+      record.offset = *offset;
+      record.kind = kind_;
+      record.transfer_id = transfer_id_;
+      return send_phase_control(ctx_, transport_, record, clock_);
+    });
     if (r) continue;
     Error e = r.error();
     bool alive = !ctx_.done();
